Clips whose frequency is above the output rate are mixed with audible aliasing. Each output frame blends just the two clip frames next to the play position, so the clip frames skipped in between are ignored and content too high for the output folds down into false tones. Such clips should be smoothed while they are mixed, so that the skipped frames count too and the false tones are reduced. Near its ends, a looping clip should blend across the seam and any other clip should hold its first or last frame. Clips at or below the output rate must sound as they do today, and playback timing must not change.

MixInto advances position_ by step, which is the clip's frequency divided by the output rate, for every output frame. At each position it takes the clip frame at or before the position and the one after it, and it interpolates linearly between them. That is reasonable while step is at most 1, because neighbouring output frames then lie no further apart than neighbouring clip frames and no clip frame is passed over.

When step is greater than 1, the same two-frame blend becomes a poor reduction. With step 4, for example, a whole-number position reads one clip frame and the three after it contribute nothing. Any content above half the output rate is not removed by this. It is folded to a lower frequency, where it is heard as a tone that the clip does not contain.

This can happen with ordinary settings. AudioConfig defaults to 48000 Hz, while AudioClip::Create accepts frequencies up to 768000, so a 96000 Hz clip gives step 2. A lower configured sampleRate brings common 44100 Hz or 48000 Hz clips into the same situation.

A small example shows the size of the error. I take a non-looping 96000 Hz mono clip of eight frames that alternate +1, -1, +1, -1 and so on, an output rate of 48000 Hz, and a gain and volume of 1. The positions are 0, 2, 4 and 6, the fraction is always 0, and each one reads a +1 frame. The present output is therefore 1, 1, 1, 1: the fastest oscillation the clip can hold comes out as a constant level.

The remedy is to weight all clip frames around the position instead of two. I choose a triangular window whose radius is step, centred on the position. A frame at distance d gets the weight step - d, and the sum is divided by the total of the weights. With radius 1 this window is exactly linear interpolation, so the new behaviour grows continuously out of the present one as step rises above 1, and there is no sudden change of character at the boundary.

For the alternating clip, position 2 now covers frames 1, 2 and 3 with weights 1, 2 and 1, which gives (-1 + 2 - 1) / 4 = 0. Positions 4 and 6 also give 0. At position 0 the window reaches frame -1, which for a non-looping clip is read as frame 0, so the result is (1 + 2 - 1) / 4 = 0.5. The output is then 0.5, 0, 0, 0 instead of a constant 1, and the first value is just the effect of holding the first frame.

A plain average of the frames between one position and the next would be simpler, but it is not centred on the position. It would shift the sound later into the clip and would change even a smooth ramp. The triangular window is symmetric: a ramp of 0, 0.1, 0.2, 0.3, 0.4 at position 2 with step 2 gives (0.1 + 0.4 + 0.3) / 4 = 0.2, the value that is read today. A longer windowed-sinc filter would suppress more, but it needs more frames per output frame and can overshoot. The triangle reduces aliasing and does not abolish it, and I accept that for a game mixer.

Dividing by the actual sum of the weights matters when step is not a whole number. With step 1.5, position 1.5 covers frames 1 and 2 with weights 1 and 1, a total of 2. Position 3 covers frames 2, 3 and 4 with weights 0.5, 1.5 and 0.5, a total of 2.5. A fixed divisor would make a steady level flutter from one output frame to the next. The total cannot be zero, because a window with a radius above 1 always contains a frame that is strictly nearer than the radius.

The window can start before frame 0 or run past the last frame, so the index needs a rule at both ends. The present code already has one for the end: a looping clip blends its last frame with its first, and any other blends the last frame with itself. I extend that rule to both sides and to any distance. A short looping clip can be shorter than the window, so the index is reduced by a remainder that is corrected for negative values. The existing last-frame path can use the same mapping, because there the index i + 1 equals the length, which gives 0 when looping and the last frame otherwise.

One consequence is deliberate. When a looping clip starts at 0 and step is above 1, its very first output frame already includes a little of the clip's tail. MixInto has no record of which lap is playing, and a blend across the seam is what keeps a loop smooth on every later lap. Holding the first frame instead would put a small discontinuity at each repetition.

The channel rules stay as they are. A mono clip goes to every output channel, a mono output takes the clip's first channel, and a stereo pair fills the first two channels. Since both the interpolation and the new window need these rules, I move them out of the mix lambda into small helpers in an unnamed namespace. The header therefore needs no new declaration, and the arithmetic for step at or below 1 remains the same: the interpolated value multiplied by g and added to the buffer.

Timing must not move either. The branch for higher rates sits in the same loop, after the same WrapOrEnd check, and adds step to position_ once per output frame, as the present paths do. AudioPlayer compares time() with the clip's length, so the moment at which a source reaches its end matters to it. The final WrapOrEnd after the loop also still serves both cases.

The cost grows with step, because a window holds about twice step frames. That is about two reads for each clip frame that passes, so the work follows the amount of clip played. Most windows lie wholly inside the clip, so these are read in order without mapping each index. The sums are kept in double, which lets a constant clip come out at its own level rather than drifting by rounding.

Tests should pin down the alternating clip at step 2, both non-looping with 0.5, 0, 0, 0 and looping with an even length, where the first value is 0 as well because frame -1 is then the last frame, a -1. A constant clip at step 1.5 should keep its level, and a looping clip shorter than its window should read valid frames. A clip at or below the output rate should give the same samples as before, and timeSamples after a mix should match the present positions in all of these cases.

@@ -3,7 +3,8 @@
  * and tracks which listeners can hear. Sources and listeners register with the current audio
  * system when constructed. The mixer then calls MixInto, or Advance when nobody listens, and both
  * leave the end of the clip to WrapOrEnd. The listener's volume and pause are kept in the audio
- * system, so all listeners share them.
+ * system, so all listeners share them. A clip at a higher rate than the output is smoothed while it
+ * is mixed, because plain interpolation would skip frames and let high tones fold into false ones.
  */
 #include "AudioSource.h"
 
@@ -13,6 +14,82 @@
 #include "AudioSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// What one output frame takes from a clip, before the gain. Without stereo both sides are equal.
+struct Sides {
+  float left;
+  float right;
+};
+
+// The clip's samples as the mixer reads them. `length` counts frames and is at least 1.
+struct ClipView {
+  const float* data;
+  int64_t length;
+  int32_t channels;
+  bool loop;
+  bool stereo;  // the second channel is mixed as well
+
+  // Maps a frame index before the clip's start or past its end to the frame that is heard there:
+  // a looping clip goes on at its other end, any other holds its first or last frame. The index may
+  // be several laps away, since a window can be longer than a short clip.
+  int64_t Index(int64_t i) const {
+    if (i >= 0 && i < length) return i;
+    if (!loop) return i < 0 ? 0 : length - 1;
+    const int64_t rest = i % length;
+    return rest < 0 ? rest + length : rest;
+  }
+
+  // Linear interpolation from frame i to frame j; both lie inside the clip.
+  Sides Between(int64_t i, int64_t j, float frac) const {
+    const float* a = data + i * channels;
+    const float* b = data + j * channels;
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    return {left, stereo ? a[1] + (b[1] - a[1]) * frac : left};
+  }
+
+  // Weighted mean of the frames nearer to the position than `radius`, which is above 1. The weight
+  // falls evenly from the position to the radius; a radius of 1 would be linear interpolation. At
+  // position 2 with radius 2, frames 1, 2 and 3 count with 1, 2 and 1.
+  Sides Around(double position, double radius) const {
+    const auto first = static_cast<int64_t>(std::floor(position - radius)) + 1;
+    const auto last = static_cast<int64_t>(std::ceil(position + radius)) - 1;
+    double total = 0;
+    double left = 0;
+    double right = 0;
+    auto add = [&](const float* frame, int64_t i) {
+      const double weight = radius - std::fabs(static_cast<double>(i) - position);
+      total += weight;
+      left += weight * frame[0];
+      if (stereo) right += weight * frame[1];
+    };
+    if (first >= 0 && last < length) {
+      // Most windows lie inside the clip and are read in order, with no index to map.
+      const float* frame = data + first * channels;
+      for (int64_t i = first; i <= last; ++i, frame += channels) add(frame, i);
+    } else {
+      for (int64_t i = first; i <= last; ++i) add(data + Index(i) * channels, i);
+    }
+    // The sum of the weights varies with the position unless the radius is a whole number, so a
+    // fixed divisor would make a steady level flutter.
+    const auto mean = static_cast<float>(left / total);
+    return {mean, stereo ? static_cast<float>(right / total) : mean};
+  }
+};
+
+// Adds one frame to the output frame at `o`. Mono goes to every channel, stereo to the first two.
+void AddFrame(float* o, int32_t channels, bool stereo, float g, const Sides& sides) {
+  if (stereo) {
+    o[0] += g * sides.left;
+    o[1] += g * sides.right;
+  } else {
+    const float v = g * sides.left;
+    for (int32_t c = 0; c < channels; ++c) o[c] += v;
+  }
+}
+
+}  // namespace
 
 // Without a current system the source is never registered, so no mixer moves its time.
 AudioSource::AudioSource() : system_(AudioSystem::Current()) {
@@ -112,7 +189,8 @@
 
 // Adds to what is already in the buffer, so sources sum and the caller must clear it first. The
 // position moves by the ratio of clip rate to output rate per frame, which also resamples the
-// clip.
+// clip: by linear interpolation up to the output rate, by a weighted mean of the frames around the
+// position above it.
 void AudioSource::MixInto(float* out, int32_t frames, int32_t channels, int32_t rate, float gain) {
   if (!Live()) {
     playing_ = false;
@@ -120,25 +198,20 @@
   }
   const float g = gain * volume_;
   const double step = static_cast<double>(clip_->frequency()) / rate;
-  const int32_t clipChannels = clip_->channels();
   const auto length = static_cast<int64_t>(clip_->samples());
-  const float* data = clip_->data().data();
   // Mono clips go to every channel; a mono output takes a clip's first channel.
-  const bool stereo = clipChannels > 1 && channels > 1;
-  // Linear interpolation between the two clip frames around the position.
-  auto mix = [&](float* o, int64_t i, int64_t j, float frac) {
-    const float* a = data + i * clipChannels;
-    const float* b = data + j * clipChannels;
-    if (stereo) {
-      o[0] += g * (a[0] + (b[0] - a[0]) * frac);
-      o[1] += g * (a[1] + (b[1] - a[1]) * frac);
-    } else {
-      const float v = g * (a[0] + (b[0] - a[0]) * frac);
-      for (int32_t c = 0; c < channels; ++c) o[c] += v;
-    }
-  };
+  const bool stereo = clip_->channels() > 1 && channels > 1;
+  const ClipView view{clip_->data().data(), length, clip_->channels(), loop_, stereo};
   for (int32_t f = 0; f < frames;) {
     if (!WrapOrEnd()) return;
+    if (step > 1) {
+      // The position passes over clip frames here, so the window is as wide as the step on either
+      // side and leaves none of them out.
+      AddFrame(out + static_cast<ptrdiff_t>(f) * channels, channels, stereo, g, view.Around(position_, step));
+      position_ += step;
+      ++f;
+      continue;
+    }
     // A run of frames whose next clip frame lies inside the clip needs no end checks.
     const double inside = static_cast<double>(length - 1) - position_;
     // With 100 clip frames, position 97.5 and step 0.5, inside is 1.5 and the run is 3 frames:
@@ -151,18 +224,19 @@
         // Adding step repeatedly gathers rounding error, so both indices are held to the last
         // frame.
         const int64_t i = std::min(static_cast<int64_t>(p), length - 1);
-        mix(o, i, std::min(i + 1, length - 1), static_cast<float>(p - static_cast<double>(i)));
+        const auto frac = static_cast<float>(p - static_cast<double>(i));
+        AddFrame(o, channels, stereo, g, view.Between(i, std::min(i + 1, length - 1), frac));
       }
       position_ = p;
       f += run;
       continue;
     }
-    // The clip's last frame: the next one is the first of a looping clip.
+    // The clip's last frame. Index gives the first frame as the next one of a looping clip; any
+    // other clip blends its last frame with itself, which holds the level.
     const auto i = static_cast<int64_t>(position_);
-    // A clip that does not loop blends its last frame with itself, which holds the level instead
-    // of reading past the end.
-    mix(out + static_cast<ptrdiff_t>(f) * channels, i, loop_ ? 0 : i,
-        static_cast<float>(position_ - static_cast<double>(i)));
+    const auto frac = static_cast<float>(position_ - static_cast<double>(i));
+    AddFrame(out + static_cast<ptrdiff_t>(f) * channels, channels, stereo, g,
+             view.Between(i, view.Index(i + 1), frac));
     position_ += step;
     ++f;
   }
